The store change tests do not cover the page area's insets. `PersistedRecords` can carry them beside the settings, session, pins, history and saved links, but no save in these tests does. A regression that rewrote unchanged insets, missed moved ones or wrote the wrong bytes would therefore pass unnoticed.

Please cover the insets in these tests. Equal insets must not be written again, and moved insets must be written without touching the other records. A save without insets must create no page area files and must leave existing ones alone. Both files must hold the exact encoding.

The table test takes records from a generated state, saves them, applies one change to the `State`, saves again and compares the renamed files with `each.written`. Its `apply` functions receive only a `State&`. The page insets are not part of `State`; they are a separate `pageInsets` pointer in `PersistedRecords`, where a null pointer means that they are not known and there is nothing to write. The test never sets that pointer, so the sixth record takes no part in any of its cases.

That matters because the insets have the same two ways to go wrong as the other records: being written when nothing changed, and being skipped when something did. They also have one of their own, since the pointer may be null. The store's interface promises that a record equal to what was last written, with its files still there, is not written again. It should be checked for this record too.

I extend the existing table instead of copying its loop. Each case gets a `pageInsets` value that defaults to `PageInsets{}`, so the present rows stay as they are. The first save carries the default insets and the second carries the value of the case. Every existing row except "nothing" then also shows that unchanged insets stay unwritten while another record changes. One new row leaves the state alone and moves the page area, and it expects the `page-area` pair and nothing else.

Take the "nothing" row. Under the present lines neither save sets insets, so its empty list of renames says nothing about them. Under the new lines both saves carry 272, 28, 8 and 8 for left, top, right and bottom, and the list must still be empty. In the new row the second save carries 72, 28, 8 and 8. The expected renames are `page-area.backup.json` and then `page-area.json`, because `filesOf` puts the backup first.

The second save gets its own `std::make_shared` object even when the values are equal. Sharing the pointer from `first` would let a comparison by identity alone satisfy the test. With a separate object the store has to compare the content, which is the harder half of its promise. I set `pageInsets` explicitly after each `takeRecords` call, so the test does not depend on whether that function carries insets over from the previous records.

The bytes need a check of their own. `expectFilesHold` works from a `State`, which cannot supply the insets, so I add a small helper beside it that takes a `PageInsets` and compares both files with `wholeEncoding`. The alternative is an optional parameter on `expectFilesHold`, but then its statement about what `state` persists would no longer describe the whole function. A separate helper keeps both statements simple. After the second save of every row it reads the files back, so a wrongly skipped write shows up as stale bytes as well as a missing rename.

The null pointer does not fit the table, because the interesting part is a sequence of saves, so it gets its own test. The first save has no insets, and neither page area file may exist afterwards. The second adds insets with a left distance of 72 to otherwise identical records, and exactly the `page-area` pair must be renamed. The third drops the insets again: nothing may be renamed, and the files must still hold the insets of the second save. That last step pins down that "not known" does not mean "reset to the defaults" or "remove".

I do not add a row that changes the insets together with another record. `ElementsAreArray` compares in order, and such a row would also fix the place of the page area among the other records. The interface says that records are saved in the same order as for a state, but it names the insets only in a parenthesis, so I prefer not to build an expectation on that. The store itself needs no change, as these expectations follow from what its interface already documents.

@@ -56,6 +56,14 @@
   }
 }
 
+// Both files of the page area hold exactly the whole encoding of `insets`. A State does not hold
+// the insets, so they are checked apart from the records above.
+void expectPageAreaHolds(const fs::path& dir, const PageInsets& insets) {
+  for (const std::string& name : filesOf({"page-area"})) {
+    EXPECT_EQ(readFile(dir / name).value(), wholeEncoding(insets)) << name;
+  }
+}
+
 // The cases index into this data: Tabs[2], Saved[3] and the first ten visits must exist, and
 // Tabs[2] must start unpinned or pinning it would change nothing.
 const generations::Shape kShape{.pins = 2, .tabs = 3, .visits = 30, .links = 5};
@@ -68,6 +76,7 @@
     const char* change;
     std::function<void(State&)> apply;
     std::vector<std::string> written;
+    PageInsets pageInsets = {};  // of the second save; the first carries the defaults
   } cases[] = {
       {"nothing", [](State&) {}, {}},
       {"a page visited",
@@ -82,6 +91,7 @@
        filesOf({"session", "pins"})},
       {"a saved link renamed", [](State& state) { state.Saved[3].Title = "Renamed"; },
        filesOf({"saved"})},
+      {"the page area moved", [](State&) {}, filesOf({"page-area"}), PageInsets{.Left = 72}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.change);
@@ -90,17 +100,22 @@
     Store store(folder.path());
     State state = generations::generation(1, kShape);
     // Kept in a variable because the second takeRecords receives its address.
-    const PersistedRecords first = takeRecords(state, PersistentSession(state));
+    PersistedRecords first = takeRecords(state, PersistentSession(state));
+    first.pageInsets = std::make_shared<const PageInsets>();
     ASSERT_TRUE(store.Persist(first));
 
     // Installed after the first save, so the log holds only what the second one renames.
     RenameLog renames;
     each.apply(state);
-    ASSERT_TRUE(store.Persist(takeRecords(state, PersistentSession(state), &first)));
+    PersistedRecords second = takeRecords(state, PersistentSession(state), &first);
+    // Always an object of its own, so equal insets have to be recognised by content.
+    second.pageInsets = std::make_shared<const PageInsets>(each.pageInsets);
+    ASSERT_TRUE(store.Persist(second));
     EXPECT_THAT(renames.take(), ElementsAreArray(each.written));
     // Covers the skipped records too: their files must still match the state, so a change that was
     // wrongly skipped shows up here.
     expectFilesHold(folder.path(), state);
+    expectPageAreaHolds(folder.path(), each.pageInsets);
   }
 }
 
@@ -114,6 +129,31 @@
   RenameLog renames;
   ASSERT_TRUE(store.Persist(state));  // the records are copies, not the ones written
   EXPECT_THAT(renames.take(), IsEmpty());
+}
+
+// A save without insets does not know where the page area is: it writes no files for it, and it
+// leaves those of an earlier save alone.
+TEST(StoreChanges, PageInsetsAreWrittenOnlyWhenASaveCarriesThem) {
+  StoreFolder folder;
+  Store store(folder.path());
+  const State state = generations::generation(1, kShape);
+  PersistedRecords records = takeRecords(state, PersistentSession(state));
+  records.pageInsets = nullptr;
+  ASSERT_TRUE(store.Persist(records));
+  for (const std::string& name : filesOf({"page-area"})) {
+    EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+  }
+
+  RenameLog renames;
+  const PageInsets insets{.Left = 72};
+  records.pageInsets = std::make_shared<const PageInsets>(insets);
+  ASSERT_TRUE(store.Persist(records));
+  EXPECT_THAT(renames.take(), ElementsAreArray(filesOf({"page-area"})));
+
+  records.pageInsets = nullptr;
+  ASSERT_TRUE(store.Persist(records));
+  EXPECT_THAT(renames.take(), IsEmpty());
+  expectPageAreaHolds(folder.path(), insets);
 }
 
 TEST(StoreChanges, ARecordWhoseFileWentAwayIsWrittenAgain) {
